The snippet dialog loses track of which snippet its fields belong to. After New Snippet, Delete, Move Up and Move Down still act on the row that was current before, although the fields are empty, and clicking that row again does not bring its snippet back. In an empty table, a snippet typed straight into the fields vanishes on Save. Moving a snippet discards text typed but not yet saved. Row buttons should be unavailable while a new snippet is entered, that click should return to the row, Save should store the snippet, and a move should keep the typed text.

The dialog has two ideas of what the fields stand for. One is the grid's current row, which `DataChange`, `SaveClick`, `DeleteClick` and `Move` all read through `DBGrid1->currentRow()`. The other is `FNewRecord`, which `NewClick` sets and `DataChange` resets. The problems come from moments when these two disagree, or when the fields hold something that neither of them describes.

`NewClick` is the clearest case. It calls `clearSelection`, empties the fields through `ShowRow(-1)` and sets `FNewRecord`, but its own comment says that the current cell stays where it is. The user sees no highlighted row and three empty fields, while the grid still reports the old row. Nothing in `NewClick` touches `Button1`, `Button2` or `DeleteButton`, so they keep the state that they had for that row.

Take three snippets A, B and C in rows 0, 1 and 2, with row 1 current. After New Snippet, `currentRow()` is still 1. If the user types a name and then presses Move Up, `Move` computes `other` as 0, passes its range check, swaps A and B and calls `FillGrid(0)`. A snippet that is no longer highlighted has moved, and the typed name is gone because the fields now show row 0. Delete is worse: `DeleteClick` also gets 1, so its "Delete record?" question is about B, which the fields do not show.

The same leftover row makes it awkward to abandon a new snippet. Clicking row 1 again does not change the current cell, so the grid has no current-cell change to report, and `DataChange` probably does not run from that click. Row 1 is highlighted, but the fields still hold the new record and `FNewRecord` stays true, so Save appends instead of updating B.

The second disagreement is the empty table. There `currentRow()` is -1, and `DataChange` sets `FNewRecord` to false. If the user types a name and code without pressing New Snippet first, `SaveClick` passes its check for empty text and then takes neither branch: `FNewRecord` is false and `row >= 0` is false. It still calls `FillGrid(-1)`, which refreshes the fields to empty. The snippet is lost without any message.

The third case is a move with unsaved typing. Suppose row 2 is current and the user has changed its description. Move Up swaps rows 2 and 1 and calls `FillGrid(1)`, which reloads the fields from the store. The selection follows the snippet, but the new description does not. The move only changes the snippet's place, so it has no reason to discard text that belongs to that same snippet.

For the first two cases I want one rule: the fields belong to the current row, and without a current row they hold a new record. `DataChange` can then derive the flag as `FNewRecord = row < 0`. An empty table gets the right state with no special handling, and `SaveClick` appends whenever there is no row to update. Its second branch can become a plain `else`, because a false flag now means that a row exists.

`NewClick` then has to give up the current row for real, with `setCurrentCell(-1, -1)` after `clearSelection`. I keep that under `FFilling` and call `DataChange` directly afterwards. The direct call matters when New Snippet is pressed twice or the table is empty, because the current cell is already invalid then and no signal follows. `DataChange` shows row -1, which empties the fields, and sets the flag. `NewClick` then enables Save and focuses the name field as it does now.

With A, B and C again and row 1 current, New Snippet now leaves `currentRow()` at -1. The tests `row > 0`, `row >= 0 && row < count - 1` and `row >= 0` are all false, so Move Up, Move Down and Delete are disabled. Even a direct call to `Button1Click`, which is public, is harmless, because `Move` returns when `row < 0`. A click on row 1 is now a change from -1 to 1, which brings B back into the fields.

I could instead keep the current cell and check `FNewRecord` in each handler, disabling the three buttons by hand in `NewClick`. That leaves the two states free to drift apart again, and it needs a further signal connection for the click on the unchanged row. Clearing the current cell makes the existing `row < 0` checks do the work.

For the move, I read the fields before the swap and put the text back after `FillGrid`, but only if Save was enabled. With a valid row, an enabled Save means that something was typed since the row was last shown, so it is a good enough sign of unsaved text. Saving implicitly during a move would be simpler, but it would store text that the user has not confirmed and could put an empty name or code past the check in `SaveClick`. After the restore, Save is enabled again, so the text is still visibly unsaved. If nothing was typed, the move behaves as it does today.

Reading and filling the three fields is now needed in more than one function, so two small local functions handle it, with `TSnippet` as the carrier. Text read from the memo has LF line ends, and the replacement of CRLF does nothing to it, so the same filling function serves both store records and typed text. `ShowRow` keeps its `FFilling` bracket, and `Move` uses the same bracket when it restores the text. The helpers stay in the anonymous namespace, so the class declaration needs no change.

In the empty table, a typed name and code now go through `Append`. `row` becomes the size minus one, which is 0 for the first record, and `FillGrid(0)` makes the new snippet current. A missing name or code still gets the same warning before anything reaches the store. The comment at the top of the file and the one above `DataChange` have to describe the new rule, because both speak of a new record in the old terms.

A test should start from three records, choose row 1, press New Snippet and check that the three row buttons are disabled and that choosing row 1 again shows its name. Another should empty the table, type a name and code, save, and expect one record with that text. A third should type a description in row 2, move it up, and expect the typed text in the fields, Save enabled, and the stored description unchanged until Save is pressed. It is also worth checking that a move without typing leaves Save disabled.

@@ -2,8 +2,10 @@
  * Edits the snippet table in place: the grid picks a row, the fields show it, and the buttons
  * change the store. A change to the store ends in FillGrid, which reloads the names, picks a row
  * and calls DataChange to refresh fields and buttons. FFilling is set while code fills the
- * widgets, so that their signals are not taken for the user's work. New Snippet just empties the
- * fields and sets FNewRecord; the record enters the store when SaveClick runs.
+ * widgets, so that their signals are not taken for the user's work. The fields belong to the
+ * current row; without a current row they hold a new record, and FNewRecord is set. That is so
+ * after New Snippet, which gives up the current row, and in an empty table. A new record enters
+ * the store when SaveClick runs.
  */
 #include "SnippetDialog.h"
 
@@ -37,6 +39,25 @@
     button->setAutoDefault(false);
     Layout->addWidget(button);
     return button;
+}
+
+// What the fields hold now, saved or not. Code has the memo's LF line ends; the ids stay 0.
+TSnippet FieldText(const TfrmCodeT &Form)
+{
+    TSnippet text;
+    text.Name = Form.DBEdit1->text();
+    text.Description = Form.DBEdit2->text();
+    text.Code = Form.DBMemo1->toPlainText();
+    return text;
+}
+
+// Puts Text into the fields; the caller sets FFilling around the call.
+void SetFieldText(TfrmCodeT &Form, const TSnippet &Text)
+{
+    Form.DBEdit1->setText(Text.Name);
+    Form.DBEdit2->setText(Text.Description);
+    // The store keeps CRLF while the memo works with LF; Append and Update put the CRLF back.
+    Form.DBMemo1->setPlainText(QString(Text.Code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 } // namespace
@@ -129,23 +150,21 @@
     FFilling = true;
     const bool valid = Row >= 0 && Row < int(FStore.Records().size());
     const TSnippet none;
-    const TSnippet &s = valid ? FStore.Records()[std::size_t(Row)] : none;
-    DBEdit1->setText(s.Name);
-    DBEdit2->setText(s.Description);
-    // The store keeps CRLF while the memo works with LF; Append and Update put the CRLF back.
-    DBMemo1->setPlainText(QString(s.Code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SetFieldText(*this, valid ? FStore.Records()[std::size_t(Row)] : none);
     FFilling = false;
 }
 
-// Brings fields and buttons in line with the current row and drops a new record that was not
-// saved. With 3 records, Move Up works on rows 1 and 2, Move Down on rows 0 and 1.
+// Brings fields and buttons in line with the current row and drops what the fields held before.
+// Without a current row the fields are empty and wait for a new record. With 3 records, Move Up
+// works on rows 1 and 2, Move Down on rows 0 and 1.
 void TfrmCodeT::DataChange()
 {
-    // Enabled by the row's place: ids keep the gaps deleted records left.
-    FNewRecord = false;
     const int row = DBGrid1->currentRow();
     const int count = int(FStore.Records().size());
+    // There is no row to update then, so SaveClick has to append.
+    FNewRecord = row < 0;
     ShowRow(row);
+    // Enabled by the row's place: ids keep the gaps deleted records left.
     Button1->setEnabled(row > 0);
     Button2->setEnabled(row >= 0 && row < count - 1);
     DeleteButton->setEnabled(row >= 0);
@@ -156,16 +175,17 @@
 {
     // TSnippetStore::Open rejects a whole file for one record with an empty name or code, so
     // neither may reach the store.
-    if (DBEdit1->text().isEmpty() || DBMemo1->toPlainText().isEmpty()) {
+    const TSnippet typed = FieldText(*this);
+    if (typed.Name.isEmpty() || typed.Code.isEmpty()) {
         platform::Prompts().MessageDlg(QStringLiteral("Please enter Code Template name and Code"), mtWarning, mbOK);
         return;
     }
     int row = DBGrid1->currentRow();
     if (FNewRecord) {
-        FStore.Append(DBEdit1->text(), DBEdit2->text(), DBMemo1->toPlainText());
+        FStore.Append(typed.Name, typed.Description, typed.Code);
         row = int(FStore.Records().size()) - 1;
-    } else if (row >= 0) {
-        FStore.Update(row, DBEdit1->text(), DBEdit2->text(), DBMemo1->toPlainText());
+    } else {
+        FStore.Update(row, typed.Name, typed.Description, typed.Code);
     }
     FillGrid(row);
 }
@@ -173,6 +193,7 @@
 void TfrmCodeT::DeleteClick()
 {
     const int row = DBGrid1->currentRow();
+    // No row while a new record is entered: it is not in the store yet.
     if (row < 0)
         return;
     if (platform::Prompts().MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOKCancel) != mrOk)
@@ -186,11 +207,13 @@
 {
     FFilling = true;
     DBGrid1->clearSelection();
+    // clearSelection leaves the current cell where it is. Delete and the moves would go on working
+    // on that row, and a click on it would change nothing and so not bring its snippet back.
+    DBGrid1->setCurrentCell(-1, -1);
     FFilling = false;
-    ShowRow(-1);
-    // clearSelection leaves the current cell where it is, so this flag, not the row, tells
-    // SaveClick to append.
-    FNewRecord = true;
+    // Empties the fields, sets FNewRecord and disables the buttons that need a row. Called
+    // directly, because no cell changes in an empty table or when New Snippet is pressed twice.
+    DataChange();
     SaveButton->setEnabled(true);
     DBEdit1->setFocus();
 }
@@ -203,8 +226,19 @@
     const int other = row + Step;
     if (row < 0 || other < 0 || other >= int(FStore.Records().size()))
         return;
+    // FillGrid reloads the fields from the store. Text typed but not saved belongs to the snippet
+    // that moves, so it is put back afterwards and still waits for Save. With a current row, Save
+    // is enabled only after typing.
+    const bool edited = SaveButton->isEnabled();
+    const TSnippet typed = FieldText(*this);
     FStore.Swap(row, other);
     FillGrid(other);
+    if (edited) {
+        FFilling = true;
+        SetFieldText(*this, typed);
+        FFilling = false;
+        SaveButton->setEnabled(true);
+    }
 }
 
 void TfrmCodeT::Button1Click()
